The crash test program hardly covers faults outside the thread that runs the test. Its null read, null call, stack overflow and damaged heap block all happen on that thread, and its hangs are all plain sleeps. A crash report has to show the thread that is at fault, so please add cases where a second thread reads null, calls null, overflows its stack or frees a damaged block, also with another thread asleep beside it. Add hangs by deadlock, by endless computation and by a heap that another thread has locked. Existing cases keep their names and behaviour.

This program exists to fail in known ways, so that crash reporting can be tested against it. The question for each case is which thread a report has to describe. In `ReadsNull`, `CallsNull`, `OverflowsTheStack` and `DamagesABlock` the fault happens on the thread that runs the test body. A reporter that always describes the main thread would look correct for these four, although it would be wrong for any program that does its work on other threads.

The difference is more than a matter of which stack gets printed. On Windows, GoogleTest can wrap a test body in a structured exception handler, and such a handler acts only on the thread it was installed on. A fault on a `std::thread` therefore takes another route through the system than the same fault in a test body. The stack space that a handler needs after a stack overflow is also arranged per thread, so `OverflowsTheStack` says nothing about an overflow on a second thread.

The hangs have a similar gap. `SleepsForEver`, `WaitsForAThreadThatSleepsForEver` and `SleepsForEverWithTheHeapLocked` all end in `SleepDeepest`, so the hanging thread always rests in the same system call. A real hang is more often two threads waiting for each other, or a loop that never ends. In the second of these the thread has no wait at the top of its stack, because it is still running when somebody looks at it.

I keep the existing tests exactly as they are and put the new ones beside them. Turning the suite into a parameterized one, with the thread as a parameter, would be shorter, but it would change the test names. The test that drives this program probably selects cases by name and looks for function names in the stacks. New names in the same `Fault` suite avoid that risk. Inserted lines do move the later line numbers, so I still have to check that no expectation contains a fixed one.

For the simple faults, `std::thread(...).join()` is already the idiom here, and I reuse it with `CallNull` and `FreeDamagedBlock`. The null read and the overflow sit directly in their test bodies, so I give each a small named function, `ReadNull` and `Overflow`, for the thread to run. I prefer these to lambdas because a report can then be checked for a readable name at the bottom of the thread's own frames. One more case runs `ReadNull` while a further thread sleeps, so there are three threads and only one of them is at fault.

Take the null read as an example. `ReadDeep` and `ReadDeeper` each add 1, so the expected value 2 would need a stored 0, but `null_pointer` has no number behind it and the read faults. Today the frames `ReadDeepest`, `ReadDeeper` and `ReadDeep` lie above the test body on one stack. In the new case the same three frames lie above `ReadNull` on the second thread, while the test body's stack shows only the wait in `join`. A report that picks the wrong thread then lacks all three names.

The deadlock needs care, because locking two mutexes in opposite order only blocks sometimes. If the test thread took both and released them before the other thread started, the test would simply finish. `LockBoth` therefore takes its own mutex, increments `holders`, and goes on only when the count is 2. The first thread to arrive sees 1 and yields, the second makes it 2, and by then each thread holds the mutex that the other wants. Neither can continue from there, whatever the scheduling. The mutexes and the counter are locals of the test, which is safe because the test never leaves their scope.

The endless computation is a loop on `always`. That variable is volatile, so each check is an observable access and the compiler may not drop the loop as one without effects. It does occupy a processor core until the process is ended, so whoever runs this case needs a time limit, just as for the sleeping ones.

In the heap case the lock moves to the other thread. `SleepsForEverWithTheHeapLocked` locks the heap on the test's own thread, which could still allocate because it owns the lock. In the new case the second thread locks the heap, sets `locked` and sleeps, and the test thread allocates only after it has seen the flag. It should then stop inside the allocation. Should the heap serve that request anyway, the `join` that follows still never returns, so the case hangs either way. It also means that a reporter inside this process cannot rely on the heap from any thread but the sleeping one.

None of the new tests can pass by itself, which is the point of them, so they have to be run one at a time and judged from outside, as the existing faults must be. The driving test should pin down that the reported stack names `ReadDeepest`, `Recurse` or `FreeDamagedBlock` on the second thread, and that the deadlock report shows `LockBoth` on two stacks. The overflow on a thread is the case I would look at first, since the reporter may have prepared only the main thread for it.

@@ -4,8 +4,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +27,11 @@
 
 TEST(Fault, ReadsNull) { EXPECT_EQ(ReadDeep(null_pointer), 2); }
 
+void ReadNull() { EXPECT_EQ(ReadDeep(null_pointer), 2); }
+
+// The thread that runs the test only waits for the one with the fault.
+TEST(Fault, ReadsNullInAThread) { std::thread(ReadNull).join(); }
+
 // The DLL writes the result to the address.
 TEST(Fault, IsInTheAddIn) {
   const HMODULE dll = LoadLibraryW(InBin(L"solidworks_add_in.dll").c_str());
@@ -37,6 +44,8 @@
 void CallNull() { null_function(); }
 
 TEST(Fault, CallsNull) { CallNull(); }
+
+TEST(Fault, CallsNullInAThread) { std::thread(CallNull).join(); }
 
 void ThrowDeepest() { throw std::runtime_error("an exception that nothing catches"); }
 
@@ -52,14 +61,67 @@
 
 TEST(Fault, WaitsForAThreadThatSleepsForEver) { std::thread(SleepDeepest).join(); }
 
+// Three threads, of which one has the fault.
+TEST(Fault, ReadsNullBesideASleepingThread) {
+  std::thread sleeper(SleepDeepest);
+  std::thread(ReadNull).join();
+  sleeper.join();
+}
+
+// `always` is volatile, so the compiler may not remove the loop.
+void RunDeepest() {
+  while (always) {
+  }
+}
+
+TEST(Fault, WaitsForAThreadThatRunsForEver) { std::thread(RunDeepest).join(); }
+
+// Goes on to the other mutex only when both threads hold their own, so that they always block each other.
+void LockBoth(std::mutex& own, std::mutex& other, std::atomic<int>& holders) {
+  const std::lock_guard<std::mutex> own_lock(own);
+  ++holders;
+  while (holders < 2) std::this_thread::yield();
+  const std::lock_guard<std::mutex> other_lock(other);
+}
+
+TEST(Fault, LocksTwoMutexesCrosswise) {
+  std::mutex first;
+  std::mutex second;
+  std::atomic<int> holders = 0;
+  std::thread thread([&] { LockBoth(first, second, holders); });
+  LockBoth(second, first, holders);
+  thread.join();
+}
+
 TEST(Fault, SleepsForEverWithTheHeapLocked) {
   HeapLock(GetProcessHeap());
   SleepDeepest();
 }
 
+void SleepWithTheHeapLocked(std::atomic<bool>& locked) {
+  HeapLock(GetProcessHeap());
+  locked = true;
+  SleepDeepest();
+}
+
+// Here the lock belongs to the other thread, so that the test cannot allocate either.
+TEST(Fault, AllocatesWithTheHeapLockedByAThread) {
+  std::atomic<bool> locked = false;
+  std::thread thread([&] { SleepWithTheHeapLocked(locked); });
+  while (!locked) Sleep(1);
+  const char* volatile block = new char[64];
+  delete[] block;
+  thread.join();
+}
+
 int Recurse(int depth) { return always ? Recurse(depth + 1) + 1 : depth; }
 
 TEST(Fault, OverflowsTheStack) { EXPECT_EQ(Recurse(0), 0); }
+
+void Overflow() { EXPECT_EQ(Recurse(0), 0); }
+
+// The stack that is left for handling an overflow is a matter of each thread.
+TEST(Fault, OverflowsTheStackOfAThread) { std::thread(Overflow).join(); }
 
 // What the heap keeps for itself lies before the block.
 void FreeDamagedBlock() {
@@ -69,6 +131,8 @@
 }
 
 TEST(Fault, DamagesABlock) { FreeDamagedBlock(); }
+
+TEST(Fault, DamagesABlockInAThread) { std::thread(FreeDamagedBlock).join(); }
 
 TEST(Fault, WritesIntoAFreedBlock) {
   char* volatile block = new char[64];
